Some failures around the program's start and end leave too little to go on. When the language cannot be loaded, the box says only "Failed to load resource!". A main window that cannot be made ends the start without a word. A recent-file list that fails to save goes unnoticed. A terminate request held up by a worker or a missing window gives no sign of what it waits for, nor does a forced exit after the window refuses to close. Please have stderr say what happened in these cases, without flooding it. Boxes and behaviour stay as they are.

Five situations here end in a result that nobody can explain afterwards. In loadLanguage, one condition covers two different faults: the code in the settings is unknown (index is 0), or m_pack.Load fails for a known index. Both lead to the same box, "Failed to load resource!", which gives neither the code nor the file. In createMainWindow the failure is quieter still, because the function returns false with no box and no output. In shutdown the settings save reports its error on stderr, but the bool from m_recentFiles->Save() a few lines later is dropped.

The other two concern a terminate request. Terminate starts the timer and calls continueTerminate, and the main window closes only once no worker runs. If a worker takes long, a service manager may well kill the program first, and nothing records what it was waiting for. In the opposite case, where the window is visible and close() returns false, QCoreApplication::exit(0) ends the program without mentioning that the window had refused.

I write to stderr with std::fprintf and the "scriva: " prefix, since the settings message in shutdown already does that. Richer boxes are the obvious alternative, but they don't suit this. A longer text in the language box would change what users see, and boxes are suppressed during termination anyway, which is exactly when two of these messages are needed. In loadLanguage the message goes out before the box, so it is already there while the modal box waits for an answer.

For the language I split the two causes. Suppose the settings hold "xx" as the language, which the table does not know. Today the user gets the box and nothing else. With the change, stderr also says: scriva: the settings name an unknown language "xx". An empty or missing value appears as "", so the quotes earn their place. If the code is known but the pack fails, the message gives m_dataFolder followed by PackFile(index), which is documented as relative to the data folder. I expect Load to open that same path, but this is worth confirming in LanguagePack.

For the main window there are three ways to fail, and the existing condition merges them: no factory is set even after the default is consulted, the factory returns null, or it returns an object whose Window() is null. The first is a set-up mistake in the program, while the other two point at the factory itself, so the message tells them apart. They are tested in the same order in which the code depends on them, so m_windows is known to be non-null by the time the last text is chosen.

The waiting message needs care about where it is written. The timer calls continueTerminate again and again, so output from there would repeat for as long as a worker runs, and suppressing the repeats would take a new member in the class. Terminate itself runs once per request, so I write the message there, after the first continueTerminate call and only if the timer is still active. With BusyRecognizing set and a main window present, today's output is empty; the new output is "scriva: asked to end; waiting for text recognition". With BusyEditing set as well, it reads "image editing and text recognition".

There is one race to respect. setBusy may be called from any thread, so a worker can clear its flag between continueTerminate and my own checks. The list of reasons is then empty although the timer still runs. In that case I print nothing, because the next timer tick will probably get past the wait anyway. The reasons I check have to match those that make continueTerminate return early, so the two places should be compared whenever either one changes.

Return values, the box text, the timer and the exit code all stay the same, so callers such as main.cpp, which acts on the result of init, notice nothing but the extra output. Tests could capture stderr for an unknown language code, for a window factory that returns null, and for Terminate called while BusyEditing is set. The last one should check that the waiting message appears once, even after several timer ticks. For the recent files, I assume that Save returns false only when writing fails, which still has to be checked; otherwise a harmless exit would print a misleading message.

@@ -158,6 +158,12 @@
     const QString code = scriva::settings::ReadString(m_settings, scriva::settings::kLanguage);
     const int index = scriva::languages::IndexOfCode(code);
     if (index == 0 || !m_pack.Load(m_dataFolder, index)) {
+        // The box names no cause; the two there are need different cures.
+        const QString problem =
+            index == 0 ? QStringLiteral("the settings name an unknown language \"%1\"").arg(code)
+                       : QStringLiteral("the language pack %1 cannot be loaded")
+                             .arg(m_dataFolder + scriva::languages::PackFile(index));
+        std::fprintf(stderr, "scriva: %s\n", qPrintable(problem));
         AppMessageBox(nullptr, QStringLiteral("Failed to load resource!"), QMessageBox::Ok,
                       QMessageBox::Critical);
         return false;
@@ -237,8 +243,16 @@
     if (!m_windowFactory)
         m_windowFactory = DefaultWindowFactory();
     m_windows = m_windowFactory ? m_windowFactory(*this) : nullptr;
-    if (!m_windows || !m_windows->Window())
-        return false;
+    if (!m_windows || !m_windows->Window()) {
+        // No box tells of this: without the line the program would end in silence.
+        const char* problem = "the windows made have no main window";
+        if (!m_windowFactory)
+            problem = "no window factory is set";
+        else if (!m_windows)
+            problem = "the window factory made nothing";
+        std::fprintf(stderr, "scriva: the main window cannot be made: %s\n", problem);
+        return false;
+    }
     QWidget* window = m_windows->Window();
     window->setAcceptDrops(true);
     m_windows->ShowWindow();
@@ -292,8 +306,9 @@
         if (!m_settings.SaveChanges(scriva::userConfigFile(), &error))
             std::fprintf(stderr, "scriva: the settings were not saved: %s\n", qPrintable(error));
     }
-    if (m_recentFiles)
-        m_recentFiles->Save();
+    if (m_recentFiles && !m_recentFiles->Save())
+        std::fprintf(stderr, "scriva: the recent files were not saved in %sprofile.ini\n",
+                     qPrintable(scriva::userConfigFolder()));
     // Closing the socket now lets a restarted instance take the name over.
     m_singleInstance.reset();
     if (LanguagePack::Active() == &m_pack)
@@ -336,6 +351,20 @@
     }
     m_terminateTimer->start();
     continueTerminate();
+    if (!m_terminateTimer->isActive())
+        return;
+    // Said once per request, not at every look of the timer. A worker may have
+    // ended since the look above; then there is nothing to say.
+    QStringList holders;
+    if (isBusy(BusyEditing))
+        holders << QStringLiteral("image editing");
+    if (isBusy(BusyRecognizing))
+        holders << QStringLiteral("text recognition");
+    if (!mainWindow())
+        holders << QStringLiteral("the main window to be made");
+    if (!holders.isEmpty())
+        std::fprintf(stderr, "scriva: asked to end; waiting for %s\n",
+                     qPrintable(holders.join(QStringLiteral(" and "))));
 }
 
 void CScrivaApp::continueTerminate()
@@ -355,8 +384,10 @@
     m_terminateTimer->stop();
     // Unsaved edits meet the ask-to-save question, which now answers as a
     // closed box does. Should the window still refuse, the program ends anyway.
-    if (window->isVisible() && !window->close())
+    if (window->isVisible() && !window->close()) {
+        std::fprintf(stderr, "scriva: the main window refused to close; ending anyway\n");
         QCoreApplication::exit(0);
+    }
 }
 
 QString CScrivaApp::GetExeFolder() const
